During a batch run, a reader cannot select and copy text from a log view. Each time waiting lines are written, the selection is dropped and the view jumps to its last line, which can happen several times a second. While text is selected, or the left mouse button is held down on the text to begin a selection, new lines should arrive without changing the selection or the scroll position, in a run or outside one. Lines given without a colour should then continue in the last line's colour, not the selected text's. Without a selection or a held button, the view should follow new lines as it does now.

`Descarregar` ends by giving the view the cursor it has just written with, through `edit_.setTextCursor(cursor)`, and then sets the vertical scroll bar to its maximum. That cursor stands at the end and has no selection, so whatever the reader had selected is gone after the write. The header allows a write every `kIntervaloMs`, which is 100, so a busy run leaves about a tenth of a second to select a line and copy it.

The colour suffers as well. `formato` starts from `edit_.currentCharFormat()`, which is the format at the view's own cursor. When the reader has selected something, that cursor is in the selected text, so a line given without a colour takes the colour of the selection instead of the colour the log was being written in.

Suppose the view holds "nota 1" and "nota 2", and the reader selects "nota 2". The anchor is at 7 and the position at 13. When "nota 3" is written today, the view's cursor ends at 20 with nothing selected, and the view is scrolled to the bottom. With the change, the write happens in the same way, but afterwards the cursor is set back to anchor 7 and position 13. The selected text is still "nota 2", and both scroll bars return to the values they had.

For the colour, take a green first line "ok", a red last line, and a plain line waiting while "ok" is selected. Today the plain line comes out green. With the change it comes out red, because the view's cursor is moved to the end before `formato` is read. That is the colour the line would have had if the reader had not touched the view.

A tempting shortcut is to skip the final `setTextCursor` and the scroll whenever there is a selection. That fails when the selection reaches the end of the text. Qt moves a cursor that stands exactly where text is inserted, so in the first example the position would travel from 13 to 20 and the selection would grow to include "nota 3". The anchor and the position therefore have to be saved as numbers and set again after the write. Because lines are only added at the end, those numbers still point at the same characters.

I also considered holding the view still whenever it is not scrolled to the bottom. The scroll bar alone cannot tell a reader who scrolled up from a view that was resized, since a resize changes the maximum while the value stays put. A log that silently stops following after a resize would be worse than what we have. A selection is an unambiguous sign that someone is using the text, so I use that, and a view that is merely scrolled up still follows as before.

A selection does not exist yet at the moment the button goes down. If a write lands between the press and the first movement of the mouse, the view jumps and the drag starts from the wrong place. I therefore count the left button held over the viewport as reading too. The cursor has no extent then, but its position is saved and put back in the same way, so the drag starts where the reader pressed.

An empty document is excluded from this. `Descarregar` carries out a pending `Limpar` before it writes, and once the text has been cleared there is nothing left to preserve. Without the exclusion, a button held down at that moment would pin a freshly emptied log to its top. It also means that a colour set on an empty view is still the one the first plain line uses, because the cursor is not moved.

Lines written outside a run need the same care, especially now that a selection can outlive the run in which it was made. According to its header, `AdicionarLinhaCor` sets the colour at the insertion point, scrolls to the last line and repaints. With a selection present, setting that colour would probably recolour the selected text. Both `Acrescentar` overloads therefore move the cursor to the end first and restore the reader's place afterwards.

The repaint in that helper would also show the bottom of the log for a moment before the scroll bars are set back. I turn the edit's updates off for the duration of the write and turn them on again afterwards, which schedules a normal paint. The cost is that, while something is selected, a line written at once appears at the next turn of the event loop. If updates were already off, perhaps because a parent has disabled them, I leave that state alone.

Three functions need the same saving and restoring, so I put it in a small scoped class, `TLeituraMantida`, local to this source file. Its constructor saves the place and moves the cursor, and its destructor puts everything back. This needs no new member in the header. When nobody is reading, both do nothing, so callers such as `logPainel_->Descarregar()` get the view at its last line as they do now. In `Descarregar` the object is created after the clear and before `formato` is read, and it outlives the final scroll.

A test should select a middle line in batch mode, write more lines, and check the selected text, the scroll value and the full text. A second case should select up to the very end, because that is where the selection would otherwise grow. A third should select a line of one colour and check that a plain line takes the last line's colour, and a fourth should clear the selection and check that the next write scrolls to the maximum. The first two are worth repeating with batch mode off. An emptied view with a selection should show only the new lines, with nothing selected.

@@ -1,5 +1,6 @@
 #include "app/janela/LogEmLote.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -9,6 +10,65 @@
 
 namespace quorlen::app {
 
+namespace {
+
+// Keeps the reader's place in a view while lines are written to it. A reader
+// who has text selected, or holds the button down on the text to begin
+// selecting, finds the selection and the scroll position as they were; the
+// lines go in at the end all the same. With no such reader it does nothing,
+// and the view follows its last line.
+class TLeituraMantida {
+public:
+    explicit TLeituraMantida(QTextEdit& edit) : edit_(edit), lendo_(Lendo(edit)) {
+        if (!lendo_) return;
+        QTextCursor cursor = edit_.textCursor();
+        // Kept as numbers: a cursor at the end would move with the new text,
+        // and the selection would grow with every line.
+        ancora_ = cursor.anchor();
+        posicao_ = cursor.position();
+        vertical_ = edit_.verticalScrollBar()->value();
+        horizontal_ = edit_.horizontalScrollBar()->value();
+        // The way to the end and back is not painted.
+        pintava_ = edit_.updatesEnabled();
+        if (pintava_) edit_.setUpdatesEnabled(false);
+        // Away from the selection, whose colour the lines must neither take
+        // nor change.
+        cursor.movePosition(QTextCursor::End);
+        edit_.setTextCursor(cursor);
+    }
+    ~TLeituraMantida() {
+        if (!lendo_) return;
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(ancora_);
+        cursor.setPosition(posicao_, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+        // After the cursor, which scrolls the view to itself.
+        edit_.verticalScrollBar()->setValue(vertical_);
+        edit_.horizontalScrollBar()->setValue(horizontal_);
+        if (pintava_) edit_.setUpdatesEnabled(true);
+    }
+    TLeituraMantida(const TLeituraMantida&) = delete;
+    TLeituraMantida& operator=(const TLeituraMantida&) = delete;
+
+private:
+    static bool Lendo(const QTextEdit& edit) {
+        if (edit.document()->isEmpty()) return false;
+        if (edit.textCursor().hasSelection()) return true;
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+               edit.viewport()->underMouse();
+    }
+
+    QTextEdit& edit_;
+    const bool lendo_;
+    bool pintava_ = false;
+    int ancora_ = 0;
+    int posicao_ = 0;
+    int vertical_ = 0;
+    int horizontal_ = 0;
+};
+
+}  // namespace
+
 TLogEmLote::TLogEmLote(QTextEdit& edit) : QObject(&edit), edit_(edit) {
     // A log is never undone: its lines keep no undo history, which grew with
     // every line of a run.
@@ -17,6 +77,7 @@
 
 void TLogEmLote::Acrescentar(std::string_view texto, TColor cor) {
     if (!emLote_) {
+        const TLeituraMantida leitura(edit_);
         AdicionarLinhaCor(edit_, texto, cor);
         return;
     }
@@ -26,6 +87,7 @@
 
 void TLogEmLote::Acrescentar(std::string_view texto) {
     if (!emLote_) {
+        const TLeituraMantida leitura(edit_);
         AcrescentarLinha(edit_, texto);
         return;
     }
@@ -65,11 +127,15 @@
     if (limpar_) edit_.clear();
     limpar_ = false;
     if (pendentes_.empty()) return;
+    // After the emptying, which leaves no selection to keep.
+    const TLeituraMantida leitura(edit_);
     // The lines go in as AdicionarLinhaCor and AcrescentarLinha put them, one
     // block each in the view's current format and the line's colour, inside
     // one edit block: the view lays them out once. A run of lines in one
     // format goes in as one text, its lines joined by breaks, which make the
     // same blocks in one insertion.
+    // With a reader in the view this is the last line's format, not the
+    // selection's: leitura has moved the view's cursor to the end.
     QTextCharFormat formato = edit_.currentCharFormat();
     QTextCursor cursor = edit_.textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -104,6 +170,7 @@
     escrever();
     cursor.endEditBlock();
     pendentes_.clear();
+    // The view follows its last line; leitura then takes a reader back.
     edit_.setTextCursor(cursor);
     edit_.verticalScrollBar()->setValue(edit_.verticalScrollBar()->maximum());
 }
